The main menu tests press Accept and Play by calling the MainMenu handlers directly. A handler called that way runs even when its button is hidden, so the tests cannot show that a hidden Play button keeps the player out of the map. Let the menu fixture carry working buttons for Accept, Play, the settings fan and the sound and music switches. The repeated Accept tap and the Play tap should go through them. Please also cover hidden Play and fan buttons, the way from consent to the map, a fan button opening its dialog, and both switches.

The fixture lays out the menu as plain objects and connects them to the fields of MainMenu and MainMenuUI. The object in play is a GameObject that starts inactive, and the hub and its fan entries are also bare objects. None of these objects has anything on it that reacts to a tap in the lines that build them, so a test that wants a press has to call the component's handler itself.

That is what the Play test and the double Accept test do. One calls clickOnPlayButton on menu, the other calls clickOnAcceptButton twice with 0.3 seconds between. The handlers are the right code to exercise, but a direct call leaves out the question of whether the player could have pressed anything at that moment.

The gap matters most on the first start. That test waits 5 seconds and checks that no music clip is set, because the menu waits for consent. It does not try to press Play in that state. If I added a direct call to clickOnPlayButton there, it would run the handler regardless of the hidden button, so it could not tell a protected menu from an unprotected one.

The engine already has the right tool. Button holds listeners, and its click() is what a tap does: it fires the listeners when the button is interactable and active. If the fixture puts a Button on each object and hangs the real handler on it, a test can tap the object and let the engine decide whether the handler runs.

I want this in build() and not in each test, since the wiring is part of the scene's layout. A small helper, onTap, adds a Button with one listener. The accept object becomes a child of consent, so it appears and disappears with the dialog. play, the hub and the two switch images get their Button directly, because those objects exist already.

The fan needs something to open. I give each of its two entries a hidden dialog and connect the entry to showClickedDialogue with that dialog. The dialogs go under canvas and not under the hub, because the children of the hub are the fan itself and buttonsPosition holds one spot for each of them. An extra child there would upset that pairing.

The second helper, tap, takes the GameObject and returns whether its button was active and enabled when the tap came. It reads isActiveAndEnabled before calling click(), since a handler may hide the object it was tapped on. It calls click() in both cases. If it returned early for a hidden button, the helper itself would provide the protection and the test would prove nothing about Button.

A tap on an object without a Button is a mistake in the test, and a plain false would look like a correctly refused tap. The helper therefore reports a failure with the object's name in that case. A silent false could let a hidden-button check pass for the wrong reason.

Take the first start as an example. Under the present lines the test ends with music()->clip equal to nullptr, and Play is never pressed. With the new lines tap(play) returns false, no sound is played, the loading screen stays off, and after another 3.5 seconds the stored scene name is still the empty string. The wait is there because the scene name is written only when the 3 seconds of the bar are over, so an immediate check would not be enough.

The second example is the double Accept. Today both calls reach the handler whatever state the dialog is in, and the comment merely says that the dialog can be tapped again at 0.3 seconds. With tap(accept) returning true both times, that statement becomes a check. The existing checks that Play is active and that runningCount is 0 stay as they are. The Play test likewise keeps its checks on the banner, the single "button" sound and the loading screen, and only the way of pressing changes.

A further case should join the steps. With level 121 stored, a tap on Play before consent is refused, and the tap on Accept works. After 0.6 seconds the accept object is no longer active in the hierarchy. One frame before the following second is over Play still refuses, and one frame later it accepts. After 3.5 more seconds the active scene is "Level Map From Table 6".

For the fan, a test should pin down that a closed fan refuses taps both before its first opening and after it has closed again, and that neither dialog has appeared. A separate case opens the fan, taps the second entry and expects only the second dialog, at full scale after 0.4 seconds. I do not state what the fan itself does after a dialog opens from it, because that depends on showClickedDialogue and would still have to be checked there.

For the switches, both start from a stored 0. Tapping the sound switch must store 1 for the sound and leave the music at 0 with its "music_off" picture. Tapping the music switch then stores 1 for the music and leaves the sound at 1. This catches a mix-up between the two handlers in the wiring as well as in the menu.

The tap does not go through the engine's input, so it says nothing about hit-testing, or about one image covering another. That is acceptable here: the fixture has no drawn layout worth testing, and the question is whether a button is live. The comment above build() should mention the buttons too, since it describes what that function sets up.

@@ -26,8 +26,8 @@
 protected:
     MainMenuTest() : ShellHarness(shellFixtureData()) {}
 
-    // Only lays out the objects and connects the fields. The components start with the first step
-    // after it, which leaves a test room to change things in between.
+    // Only lays out the objects and connects the fields and the buttons. The components start with
+    // the first step after it, which leaves a test room to change things in between.
     void build() {
         addSound();
         canvas = make("Canvas");
@@ -76,6 +76,19 @@
             menuUI->buttonsPosition.push_back(at);
         }
         menuUI->settingsButtons = hub;
+        // The buttons. Each calls the handler that a tap on it reaches in the scene.
+        accept = make("Accept", consent);
+        onTap(accept, [this] { menu->clickOnAcceptButton(); });
+        onTap(play, [this] { menu->clickOnPlayButton(); });
+        onTap(hub, [this] { menuUI->clickOnSettingsButton(); });
+        onTap(menuUI->sound->gameObject(), [this] { menuUI->clickOnToggleSound(); });
+        onTap(menuUI->music->gameObject(), [this] { menuUI->clickOnToggleMusic(); });
+        // The dialogs lie under the canvas, since every child of the hub counts as a fan button.
+        for (int i = 0; i < 2; ++i) {
+            GameObject* dialog = makeDialog("Fan Dialog " + std::to_string(i), canvas);
+            fanDialogs.push_back(dialog);
+            onTap(hub->child(i), [this, dialog] { menuUI->showClickedDialogue(dialog); });
+        }
     }
 
     // Before consent there is no KorvelAds instance at all, which counts as no banner.
@@ -83,6 +96,23 @@
     // A dialog is visible only if its backdrop, the parent, is on as well. Just this one level
     // above is looked at.
     static bool shown(GameObject* o) { return o->activeSelf() && (!o->parent() || o->parent()->activeSelf()); }
+
+    static void onTap(GameObject* o, std::function<void()> handler) {
+        o->addComponent<Button>()->addListener(std::move(handler));
+    }
+    // Taps the object's button and returns whether the button was there for the player to tap. The
+    // click is sent to a hidden button too, so that the button itself has to refuse it. The state
+    // is read first, because a handler may hide the object it was tapped on.
+    static bool tap(GameObject* o) {
+        Button* button = o->getComponent<Button>();
+        if (!button) {
+            ADD_FAILURE() << o->name() << " has no button";
+            return false;
+        }
+        const bool reachable = button->isActiveAndEnabled();
+        button->click();
+        return reachable;
+    }
 
     GameObject* canvas = nullptr;
     MainMenuUI* menuUI = nullptr;
@@ -92,6 +122,8 @@
     GameObject* ads = nullptr;
     GameObject* play = nullptr;
     GameObject* hub = nullptr;
+    GameObject* accept = nullptr;
+    std::vector<GameObject*> fanDialogs; // entry i opens from child i of the hub
 };
 
 // Waits 5 seconds to show that no timer gets past the missing consent: Play, the ads and the music
@@ -107,6 +139,14 @@
     EXPECT_FALSE(ads->activeSelf());
     EXPECT_EQ(KorvelAds::instance, nullptr);
     EXPECT_EQ(music()->clip, nullptr); // the menu track waits for consent
+    // Play has its handler already, so only being hidden keeps a tap from opening the map. The
+    // scene name would be stored after the 3 seconds of the bar, hence the wait.
+    takePlayed();
+    EXPECT_FALSE(tap(play));
+    EXPECT_TRUE(takePlayed().empty());
+    EXPECT_FALSE(menu->loadingScreen->activeSelf());
+    stepSeconds(3.5);
+    EXPECT_EQ(prefs().getString(GameConstants::selectedSceneName), "");
 }
 
 // The consent is stored with the tap itself, so it is kept even if the game ends during the
@@ -156,11 +196,11 @@
 TEST_F(MainMenuTest, AcceptTappedTwiceStartsUpOnce) {
     build();
     step();
-    menu->clickOnAcceptButton();
+    EXPECT_TRUE(tap(accept));
     stepSeconds(0.3);
     // The dialog is still closing at 0.3 seconds and can be tapped again. A second start-up from
     // this tap would also start a second Play routine.
-    menu->clickOnAcceptButton();
+    EXPECT_TRUE(tap(accept));
     stepSeconds(2.0);
     EXPECT_TRUE(play->activeSelf());
     EXPECT_EQ(engine().routines().runningCount(), 0u); // one play-button routine, finished
@@ -201,7 +241,7 @@
     step();
     stepSeconds(1.0);
     takePlayed();
-    menu->clickOnPlayButton();
+    EXPECT_TRUE(tap(play));
     EXPECT_FALSE(bannerShown());
     EXPECT_EQ(takePlayed(effects()), std::vector<std::string>{"button"});
     EXPECT_TRUE(menu->loadingScreen->activeSelf());
@@ -412,5 +452,75 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "Level Map From Table 6");
 }
 
+// The whole way of a new player, with nothing but taps. Play refuses them until the very frame in
+// which it appears.
+TEST_F(MainMenuTest, TapsAloneLeadFromTheConsentToTheMap) {
+    prefs().setInt(GameConstants::levelNumber, 121);
+    build();
+    step();
+    stepSeconds(1.0);
+    EXPECT_FALSE(tap(play));
+    EXPECT_TRUE(tap(accept));
+    stepSeconds(0.6);
+    EXPECT_FALSE(accept->activeInHierarchy()); // gone with its dialog
+    stepSeconds(1.0 - frame);
+    EXPECT_FALSE(tap(play));
+    EXPECT_FALSE(menu->loadingScreen->activeSelf());
+    step();
+    EXPECT_TRUE(tap(play));
+    EXPECT_TRUE(menu->loadingScreen->activeSelf());
+    stepSeconds(3.5);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Level Map From Table 6");
+}
+
+// The fan buttons lie on the hub while the fan is closed, so a tap there must not open a dialog,
+// neither before the first opening nor after the fan has closed again.
+TEST_F(MainMenuTest, ClosedFanRefusesTaps) {
+    build();
+    step();
+    takePlayed();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tap(hub->child(i)));
+    EXPECT_TRUE(takePlayed().empty());
+    EXPECT_TRUE(tap(hub));
+    EXPECT_TRUE(menuUI->toggleSettings);
+    stepSeconds(0.3);
+    EXPECT_TRUE(tap(hub));
+    EXPECT_FALSE(menuUI->toggleSettings);
+    stepSeconds(0.3);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tap(hub->child(i)));
+    for (GameObject* dialog : fanDialogs) EXPECT_FALSE(shown(dialog));
+}
+
+TEST_F(MainMenuTest, FanButtonOpensItsOwnDialog) {
+    build();
+    step();
+    EXPECT_TRUE(tap(hub));
+    stepSeconds(0.3);
+    EXPECT_TRUE(tap(hub->child(1)));
+    EXPECT_TRUE(shown(fanDialogs[1]));
+    EXPECT_FALSE(shown(fanDialogs[0]));
+    stepSeconds(0.4);
+    EXPECT_NEAR(fanDialogs[1]->transform().localScale.x, 1.0f, 1e-4);
+}
+
+// Each switch changes its own stored value and picture and leaves those of the other alone.
+TEST_F(MainMenuTest, TappedSwitchLeavesTheOtherAlone) {
+    prefs().setInt(GameConstants::soundStatus, 0);
+    prefs().setInt(GameConstants::musicStatus, 0);
+    build();
+    music()->clip = sounds()->mainMenuMusic;
+    step();
+    EXPECT_TRUE(tap(menuUI->sound->gameObject()));
+    EXPECT_EQ(prefs().getInt(GameConstants::soundStatus), 1);
+    EXPECT_EQ(prefs().getInt(GameConstants::musicStatus), 0);
+    EXPECT_EQ(menuUI->sound->sprite->name, "sound_on");
+    EXPECT_EQ(menuUI->music->sprite->name, "music_off");
+    EXPECT_TRUE(tap(menuUI->music->gameObject()));
+    EXPECT_EQ(prefs().getInt(GameConstants::soundStatus), 1);
+    EXPECT_EQ(prefs().getInt(GameConstants::musicStatus), 1);
+    EXPECT_EQ(menuUI->sound->sprite->name, "sound_on");
+    EXPECT_EQ(menuUI->music->sprite->name, "music_on");
+}
+
 } // namespace
 } // namespace qf::test
